When 拡散速度 is high enough that each glow of the bloom is wider than the one before, the output is still sized for the first glow. The later glows are cut off in a straight line at the image border, although the filter is described as growing the image by its largest radius. Without サイズ固定, the output should have room for the widest glow, with the picture still centred, so the image gets larger at those settings. This extra growth must not push a side past the largest image side. Settings whose glows do not widen, and fixed-size output, keep today's size.

The fault is in how filterVideo sizes its output. It reads the spread into radius, creates output with a margin of exactly that radius on every side, and only then starts the loop that changes radius from glow to glow. The margin is therefore right for the first glow and for any narrower one. Nothing makes it right for a later glow that is wider, and the loop can produce such glows.

The percentage applied between glows is spreadSpeed plus BaseShrink, so it runs from 50 to 110. Up to 100 the radii never grow, and the first one is the largest. Above 100 the radii can grow. The existing comment admits this: it says that the later glows outgrow the output and that addBlurred centres them over it. Centring puts a glow in the right position, but the target keeps its size, so whatever reaches past its border is lost.

An example shows the size of the loss. Take an image 100 wide, a spread of 250 and a spreadSpeed of 60, which gives 110 percent. The radii are 250, 275, 302 and 332. The present output is 600 wide, with the picture starting at 250. The last blur is 764 wide if the Expand mode grows each axis by twice the radius, as BokashiFilter documents. The offset in addBlurred is then (764 - 600) / 2 = 82, so 82 columns disappear on each side.

That cut is a straight edge through light that should fade out, which is where a glow looks worst. It also contradicts the class description in the header, which says that the image grows by the largest radius on every side unless the size is kept. I take that sentence as the intended behaviour and the sizing from the first radius as the mistake.

The cause is one of order: the margin is fixed before the later radii are known. I therefore want all four radii worked out before the output is created. A small function, glowRadii, fills an array using the same integer step as today, percent * radius / 100, starting from the same first value. The loop then reads its radius from that array, so each glow is blurred by exactly the radius it gets now, in the same order.

The simplest alternative is to compare the first and last radius only, since the sequence moves in one direction. That works, but it relies on a property of the percentage that a reader has to prove first. Taking the maximum of the array costs nothing for four numbers and stays correct if the progression ever changes. Another option is to enlarge the output inside the loop whenever a blur exceeds it, but that means copying the picture up to three extra times.

I also considered limiting the later radii to the first one, so that the present margin would be enough. That would remove the clipping by making the glow narrower, and spreadSpeed values from 51 to 60 would then mean almost the same as 50. The setting clearly exists to let the light spread faster, so the room has to follow the radii and not the other way round.

The larger margin needs a limit. ResourceBuffer has a MaxSide of 16384, and its constructors keep sides within it. With the maximum spread of 1000 and 110 percent, the radii are 1000, 1100, 1210 and 1331. An image 14000 wide would ask for 16662, where today it asks for 16000. If the side were then cut, the picture would still start at 1331 and would no longer be centred, which is worse than a clipped glow.

So glowMargin works out how much room a side has, (MaxSide - side) / 2, and grants the widest radius only up to that amount. For the side of 14000 the room is 1192, and the output becomes exactly 16384 wide with the picture in the middle. The widest glows are still trimmed there, but by less than today. addBlurred still handles them, because its offset simply becomes positive again.

The first radius is granted even when it exceeds the room. A side of 15000 with a first radius of 1000 has room for only 692, yet the present code already asks for 17000. I leave that request as it is, because the purpose here is to find space for the later glows and not to change how oversized requests turn out. The outer std::max in glowMargin expresses this. A side at or above MaxSide counts as having no room, which also keeps the unsigned subtraction from wrapping.

The margin is calculated separately for width and height. A very wide, low image may reach the limit horizontally while it has plenty of room vertically, and there is no reason to clip its vertical glow as well. createCropped already takes separate x and y positions, and addBlurred computes its two offsets independently, so different margins need no further support. Each margin is applied on both sides of its axis, so the picture stays in the middle.

With the new lines the first example gives an output 764 wide, with the picture starting at 332. The first blur is 600 wide and gets an offset of (600 - 764) / 2 = -82, the second gets -57 and the third -30. The last one has the size of the output and is drawn by the plain Copy pass. At a spreadSpeed of 0 the radii are 250, 125, 62 and 31, the margin is 250, and the output is 600 wide exactly as before.

When keep is set, the output is created at the image's own width and height at position 0, as today, and the radii have no influence on it. The one thing a caller notices is a larger returned image when the radii grow and the size is not fixed. The cost is more pixels in the output at those settings. The comments that describe the margin as coming from the first radius become false, so they have to change along with the code.

A test should pin down the output size for an image 100 wide with a spread of 250: 600 at a spreadSpeed of 0 and of 50, and 764 at 60. With サイズ固定 on, it should stay 100 at 60 too. A wide image near MaxSide should come out no wider than 16384 with its picture centred. A pixel check is also useful: at a spreadSpeed of 60, a bright opaque square should leave some light outside the old 600-wide area, where today there is no image at all.

@@ -1,7 +1,7 @@
 /*
  * Adds four blurred copies of an image's bright parts onto the image. filterVideo extracts the
- * bright parts into a separate image, tints them if a colour is set, prepares the output at its
- * final size and then calls addBlurred once per glow with a changing radius. The blurring itself
+ * bright parts into a separate image, tints them if a colour is set, prepares the output with room
+ * for the widest glow and then calls addBlurred once per glow with its radius. The blurring itself
  * is done by the registered BokashiFilter. The constant buffer of the shader list is shared by the
  * passes, so each setConstants has to come right before the draw that reads it.
  */
@@ -16,6 +16,9 @@
 #include "shader/StateList.h"
 #include "system/Exception.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Effect {
 
 namespace {
@@ -28,6 +31,9 @@
 // "拡散速度".
 constexpr int32_t BaseShrink = 50;
 constexpr int32_t GlowCount = 4;
+
+// The blur radii of the glows, in drawing order.
+using GlowRadii = std::array<int32_t, GlowCount>;
 
 struct Resources : Resource::ShaderResource, Resource::ShaderStateResource {
     // Checks both lists, so it has to be called before blendStateList is dereferenced as well.
@@ -48,6 +54,41 @@
     return registry->getDefaultEffect<BokashiFilter>();
 }
 
+// Each radius after the first is `percent` of the one before it, cut to a whole number. A first
+// radius of 250 gives 250, 125, 62 and 31 at 50 percent, and 250, 275, 302 and 332 at 110.
+GlowRadii glowRadii(int32_t first, int32_t percent)
+{
+    GlowRadii radii{};
+    int32_t radius = first;
+    for (int32_t& entry : radii) {
+        entry = radius;
+        radius = percent * radius / 100;
+    }
+    return radii;
+}
+
+// The margin an axis of length `side` gets at both ends: the widest radius, as long as the grown
+// side stays within the largest image side. The first radius is granted in any case.
+int32_t glowMargin(uint32_t side, const GlowRadii& radii)
+{
+    constexpr uint32_t MaxSide = Media::ResourceBuffer::MaxSide;
+    const int32_t widest = *std::max_element(radii.begin(), radii.end());
+    const int32_t room = side < MaxSide ? int32_t((MaxSide - side) / 2) : 0;
+    return std::max(radii.front(), std::min(widest, room));
+}
+
+// The picture the glows are added onto: at its own size when `keep`, otherwise centred between the
+// margins. An image 100 wide whose widest radius is 332 becomes 764 wide and starts at 332.
+ImagePointer outputWithMargins(Media::ResourceBuffer& image, const GlowRadii& radii, bool keep)
+{
+    const uint32_t W = image.width, H = image.height;
+    if (keep)
+        return image.createCropped(W, H, 0, 0);
+    const int32_t marginX = glowMargin(W, radii);
+    const int32_t marginY = glowMargin(H, radii);
+    return image.createCropped(W + 2 * uint32_t(marginX), H + 2 * uint32_t(marginY), marginX, marginY);
+}
+
 } // namespace
 
 BloomFilter::BloomFilter() : EffectOf(Name, RoleFilter, MediaVideo, MediaVideo, L"光効果")
@@ -58,7 +99,8 @@
 }
 
 // The blur takes over the image it is given, so a caller that still needs its pixels passes a
-// clone. The target is drawn onto in place and keeps its size.
+// clone. The target is drawn onto in place and keeps its size, so the part of a blur that reaches
+// beyond it is lost: the caller makes the target large enough.
 void BloomFilter::addBlurred(Media::ResourceBuffer& target, ImagePointer image, int32_t radius, bool keep)
 {
     Resources lists;
@@ -73,8 +115,9 @@
     // The smaller or larger blur is centred on the target.
     const int32_t offset[2] = {(int32_t(blurred->width) - int32_t(target.width)) / 2,
                                (int32_t(blurred->height) - int32_t(target.height)) / 2};
-    // A target 600 wide and a blur 350 wide give (350 - 600) / 2 = -125; a blur wider than the
-    // target gives a positive offset.
+    // A target 600 wide and a blur 350 wide give (350 - 600) / 2 = -125. A blur wider than the
+    // target gives a positive offset; filterVideo gets there only when the largest image side
+    // limits its margin.
     shaders.setConstants(offset, sizeof(offset));
     shaders.pixelShaders[Shader::CopyOffset].drawTextureWithConstants(target, *blurred, shaders.constantBuffer, add);
 }
@@ -107,23 +150,18 @@
             *bright, shaders.constantBuffer, (*lists.blendStateList)[BlendScaleByDestinationAlpha].createResource());
     }
 
-    int32_t radius = ShaderFilter::clampedInt(spread, context);
+    // The percentage runs from 50 to 110; above 100 the later glows can be wider than the first. All
+    // radii are therefore known before the output is made.
+    const int32_t percent = ShaderFilter::clampedInt(spreadSpeed, context) + BaseShrink;
+    const GlowRadii radii = glowRadii(ShaderFilter::clampedInt(spread, context), percent);
     const bool keep = ShaderFilter::keepsSize(context, fixedSize);
-    // The margin is made once, from the first radius. An image 100 wide with radius 250 becomes
-    // 600 wide, with the picture starting at 250.
-    ImagePointer output = keep ? image->createCropped(W, H, 0, 0)
-                               : image->createCropped(W + 2 * uint32_t(radius), H + 2 * uint32_t(radius), radius,
-                                                      radius);
+    ImagePointer output = outputWithMargins(*image, radii, keep);
     image.reset();
-    // The percentage runs from 50 to 110. At 50 a radius of 250 is followed by 125, 62 and 31;
-    // above 100 the later glows outgrow the output and addBlurred centres them over it.
-    const int32_t shrink = ShaderFilter::clampedInt(spreadSpeed, context) + BaseShrink;
-    for (int32_t glow = 0; glow < GlowCount; ++glow) {
-        const bool last = glow == GlowCount - 1;
+    for (size_t glow = 0; glow < radii.size(); ++glow) {
+        const bool last = glow + 1 == radii.size();
         // The first three glows blur a clone because each starts again from the extracted image;
         // the last one can consume it.
-        addBlurred(*output, last ? std::move(bright) : bright->clone(), radius, keep);
-        radius = shrink * radius / 100;
+        addBlurred(*output, last ? std::move(bright) : bright->clone(), radii[glow], keep);
     }
     return output;
 }
